addService works out a service's lines, head line and refusal messages for itself, although serviceText and encodedFor are declared to do exactly that and changing a service already relies on them. With two copies of the rules, a wording or check corrected for one can be missed in the other. Adding a service should get its text and its encoding refusal from those two functions, and its long full-log message should no longer sit in the middle of the function. Results, messages and the order in which refusals win must stay as they are. The opening comment should also cover a service placed between two others.

addService does two jobs at once. One is its own: deciding where the service goes, joining it to its neighbours and checking that the loader would read it back. The other is turning a NewService into lines, which means trimming the occasion, refusing breaks, collecting the lines, building the head line and prepending it. Near the end it also composes the message for a character that the file's encoding cannot hold.

The second job already has a public home. The header declares serviceText as giving the service as addService writes it, or the reason it cannot be written, "for the same reasons". It declares encodedFor as giving text in the file's encoding, or a message. Changing a service goes through both of them. So the promise that adding and changing agree rests on two copies being kept alike by hand.

The remedy is to make that promise true by construction: addService calls serviceText and encodedFor. The alternative is to pull smaller message helpers out and call them from both sides. That would share the wording, but it would leave the sequence of checks written twice, and the sequence is the part that decides which message a user gets. Calling the existing functions shares both and needs no new declaration in the header.

The order of refusals needs the most care. Today addService refuses hymn texts first, then a file that ends in half a character when the service goes at the end, and only after that looks at the occasion and the lines. serviceText has to refuse hymn texts too, since its form can be such a file, but it is given no place and so probably knows nothing of the half character. If I simply called it first, an occasion holding a line break would win over the half character, which is a different message from today's.

I therefore keep the half-character check ahead of the call and add !form.hymnTexts to its condition. A UTF-16 file of hymn texts with an odd byte count skips that check and reaches serviceText, which refuses it as hymn texts, as now. A service log with the same odd byte count is still told that nothing can be written after its end, whatever its occasion holds. A comment explains the extra condition, because it looks redundant without the reason.

This means that placeFor now also runs for a file of hymn texts, where today the function has returned before that. It should be harmless, since it only picks an index from the form's dates, but it is worth checking that it assumes nothing more about the form. The suffix search deserves the same care, because its result is an argument to serviceText and is computed before the refusal. Its loop today is bounded by the number of service dates while it indexes headSuffixes. I bound it by headSuffixes.size() instead. The header describes the two as in step, so the bound is the same for an ordinary log, and it cannot run past the vector if a refused form leaves one shorter.

That search becomes a small helper, suffixBelow. It stays on the addService side because it depends on the place, whereas serviceText takes the suffix as a parameter. Suppose headSuffixes holds nothing for the first service and " 2021" for the second. For place 0 the present loop skips the first and carries " 2021", and the helper returns " 2021". For place 2, past both, the present loop never runs and carried stays empty, and the helper returns an empty QString. The head line is then read back with the same text in either case.

The other fields of AddedService must survive as well. Today hymns is filled by serviceLines even when a later step refuses the service, and headLine stays set when the encoding or the full-log check fails. I copy both error and hymns from the ServiceText before testing ok(), and I take headLine from the first line once the text is accepted. serviceText puts the head line first by its declaration, and withHead defaults to true, so first() is safe at that point. A local reference named lines keeps the code that joins the lines as it is.

For encoding, encodedFor receives insert, the whole inserted text with its blank lines, and &added.error. It has to be the whole text, because the present code encodes exactly that. Take a Windows-1252 log and a title containing "Ω". Today encode returns nothing and the message says that the character “Ω” cannot be written in this file's encoding, with the encoding's name in brackets. Under the new lines encodedFor returns nothing and writes its message into added.error, and addService returns with no bytes. I still have to confirm that the wording in encodedFor matches character for character.

The full-log message is a different matter, since it has no second copy. It is a conditional expression over two long translated strings, followed by a third, all inside the branch that only needs to return. Once the rest of addService is a sequence of short steps, that expression hides the last one. I move it to unreadMessage beside breakMessage, which is the same sort of helper. I keep the three source strings exactly as they are, so that existing translations still match.

The numbers in it stay too. Take a log of 1800 services, oldest first and none over 10 lines, with a later one to add. servicesReadBefore gives 1800, which equals count, so the present code says that the log is full, holds 1,800 services and that the program reads no more than 1,800. unreadMessage(1800, 1800) takes the same branch and formats with the same English locale. If count were 1900 and loaded 1800, both versions would give the second sentence, with 1,900 and then 1,800. addService keeps its own QLocale for the date in the status.

The comment at the top of the file says that the service goes in after the last byte or after the byte-order mark. The header says that an older service goes after the last one dated on or before it, which can be between two services, so the comment leaves a case out. Since it describes the very steps I am rearranging, I correct it and name the two functions that now carry them out.

Callers should notice nothing. The signature is the same, and writing a service and the fuzz target still pass the bytes, the service and a line end. I leave the joining of blank lines and line ends inside addService, because it depends on at and on the form's ending, and nothing else needs it in that shape.

Tests should pin down the precedence, since that is what a careless reuse would break: an odd-length UTF-16 log with a broken occasion, and an odd-length UTF-16 file of hymn texts. One more should compare the error from addService with the one from serviceText for a break in the occasion, a hymn without a title and a date that no head line can hold. A full log and an unwritable character should be checked against their exact messages, with bytes empty and headLine still set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new service is made as text, encoded as a whole and set into the old bytes at one place: after the last
-// byte or after the byte-order mark.
+// The new service is made as text by serviceText(), encoded as a whole by encodedFor() and set into the old bytes
+// at one place: after the last byte, after the byte-order mark or where the service it goes before starts.
 #include "logbook/addservice.h"
 
 #include "store/entrystore.h"
@@ -69,6 +69,32 @@
     return QCoreApplication::translate("Logbook", "Line %1 of the service holds a line break or a NUL character, which "
                                                   "a line of the file cannot hold.")
         .arg(line);
+}
+
+// Why a log of count services takes no new one: the program would never read it. loaded: how many services the
+// program reads before the new one's place.
+QString unreadMessage(size_t count, int loaded)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString services = english.toString(qlonglong(count));
+    QString reason;
+    if (loaded == int(count)) {
+        reason = QCoreApplication::translate(
+                     "Logbook", "This log is full: it holds %1 services, and the program reads no more than "
+                                "%2 (fewer when a service has more than %3 lines), so it would never "
+                                "read a new one.")
+                     .arg(services)
+                     .arg(english.toString(EntryStore::MaxEntries))
+                     .arg(EntryStore::MaxSlots);
+    } else {
+        reason = QCoreApplication::translate(
+                     "Logbook", "This log holds %1 services, of which the program reads only the first %2, so "
+                                "it would never read one added after them.")
+                     .arg(services, english.toString(loaded));
+    }
+    return reason + u' ' +
+           QCoreApplication::translate("Logbook",
+                                       "The service was not added: start a new log for the services to come.");
 }
 
 // The lines of the service as they are written, or the message that refuses them.
@@ -140,6 +166,17 @@
     return 0;
 }
 
+// What a head line without a comma, written at place, takes as the loader reads it: the text after the comma of
+// the next head line below that has one; empty when none has.
+QString suffixBelow(const FileForm &form, size_t place)
+{
+    for (size_t j = place; j < form.headSuffixes.size(); ++j) {
+        if (form.headSuffixes[j])
+            return *form.headSuffixes[j];
+    }
+    return QString();
+}
+
 // The loader stops at its last entry, and a service past it is never read: -1 when the service written at `at`
 // (size bytes) is read whole, else the services the loader reads before it.
 int servicesReadBefore(const QByteArray &bytes, qsizetype at, qsizetype size)
@@ -159,45 +196,23 @@
 {
     AddedService added;
     const FileForm form = readForm(fileBytes, fallback);
-    if (form.hymnTexts) {
-        added.error = QCoreApplication::translate(
-            "Logbook", "This file holds hymn texts, not a service log, so no service can be added to it.");
-        return added;
-    }
     const size_t place = placeFor(form, service.date);
     const size_t count = form.serviceDates.size();
     const bool atEnd = place == count;
-    if (atEnd && form.halfCharacterAtEnd) {
+    // A file of hymn texts is refused as one, by serviceText() below, even when it also ends in half a character.
+    if (atEnd && form.halfCharacterAtEnd && !form.hymnTexts) {
         added.error = QCoreApplication::translate(
             "Logbook", "The file ends in the middle of a character, so nothing can be written after it.");
         return added;
     }
 
-    const QString occasion = service.occasion.trimmed();
-    if (holdsBreak(occasion)) {
-        added.error = breakMessage(0);
-        return added;
-    }
-    QStringList lines;
-    added.error = serviceLines(service, lines, added.hymns);
+    const ServiceText text = serviceText(form, service, suffixBelow(form, place));
+    added.error = text.error;
+    added.hymns = text.hymns;
     if (!added.ok())
         return added;
-    // A head line without a comma takes, as the loader reads it, the text after the comma of the next head line
-    // below that has one.
-    QString carried;
-    for (size_t j = place; j < count; ++j) {
-        if (form.headSuffixes[j]) {
-            carried = *form.headSuffixes[j];
-            break;
-        }
-    }
-    added.headLine = form.headStyle.headLine(service.date, occasion, carried);
-    if (added.headLine.isEmpty()) {
-        added.error = QCoreApplication::translate(
-            "Logbook", "The service's date cannot be written as a head line that the program reads back.");
-        return added;
-    }
-    lines.prepend(added.headLine);
+    const QStringList &lines = text.lines;
+    added.headLine = lines.first();
 
     const QString eol = lineEndText(form.lineEnd);
     QString insert;
@@ -222,34 +237,13 @@
         insert = lines.join(eol) + eol + eol;
     }
 
-    qsizetype unwritable = 0;
-    const std::optional<QByteArray> encoded = TextDecoding::encode(insert, form.encoding, &unwritable);
-    if (!encoded) {
-        added.error =
-            QCoreApplication::translate("Logbook", "The character “%1” cannot be written in this file's encoding (%2).")
-                .arg(characterAt(insert, unwritable), encodingName(form.encoding));
-        return added;
-    }
+    const std::optional<QByteArray> encoded = encodedFor(form, insert, &added.error);
+    if (!encoded)
+        return added;
     QByteArray bytes = fileBytes.first(at) + *encoded + fileBytes.sliced(at);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     if (const int loaded = servicesReadBefore(bytes, at, encoded->size()); loaded >= 0) {
-        const QString services = english.toString(qlonglong(count));
-        added.error =
-            (loaded == int(count)
-                 ? QCoreApplication::translate(
-                       "Logbook", "This log is full: it holds %1 services, and the program reads no more than "
-                                  "%2 (fewer when a service has more than %3 lines), so it would never "
-                                  "read a new one.")
-                       .arg(services)
-                       .arg(english.toString(EntryStore::MaxEntries))
-                       .arg(EntryStore::MaxSlots)
-                 : QCoreApplication::translate(
-                       "Logbook", "This log holds %1 services, of which the program reads only the first %2, so "
-                                  "it would never read one added after them.")
-                       .arg(services, english.toString(loaded))) +
-            u' ' +
-            QCoreApplication::translate("Logbook",
-                                        "The service was not added: start a new log for the services to come.");
+        added.error = unreadMessage(count, loaded);
         return added;
     }
     added.bytes = std::move(bytes);
